The startup benchmark reports only how long a second start takes, when everything is already downloaded. The one first start it makes serves just to fill the data folder, and its time and memory are thrown away. So a slower download path, or a bigger demo download, goes unnoticed, although the first start is the one a new player meets. Please have the benchmark also report, for `corvid demo`, the median time and peak memory of a first start, how it compares with a second start, and how much data it leaves on disk. Existing figures should keep their labels and meaning.

The setup in `main` makes a data folder path that belongs to this process, then calls `RunOnce(demo, initOk)` once and ignores what it returns. The comment there says why: the first start downloads, and it is not measured. The only purpose of that call is to fill the folder so that the measured starts find it full. Yet `RunOnce` returns a `Sample` with a time and a peak, so the benchmark already produces a first-start figure and drops it.

Printing that one sample would be the smallest step, but it would be a poor figure. The other figures are medians of `runs` starts, and `runs` is 11. A single start that downloads over sockets and writes files probably varies more than a second start does, so one sample would make a comparison between two builds mostly noise. I want the same treatment for the first start: 11 runs, the median time and the highest peak.

The difficulty is that a start is a first start only while the data folder is missing. If I call `Median(demo, runs, initOk)` in place of the warm-up, the first of the 11 runs downloads and the other 10 find a full folder, so the median is really a second-start time under the wrong name. Something has to clear the folder ahead of each run, and the time it takes must not count.

`Median` owns the loop, so that is where this belongs. I give it an optional `before` callable, invoked ahead of each `RunOnce`. The time of a sample comes from `RunOnce` itself, so work done before the call stays out of it. The parameter comes last and defaults to an empty `std::function`, so the existing calls compile as they are and behave as before. The alternative is a second loop in `main` that sorts its own times, but that would duplicate the median and peak rules, and the two copies could drift apart. Another alternative is a separate folder for each first start, but then 11 copies of the download would sit in the temporary directory, and one of them would still have to be chosen for the second starts.

With one folder cleared ahead of each run, the order also works out well. The last first start leaves the folder full, which is exactly the state the old warm-up call left. The second starts can therefore follow without a warm-up of their own. The number of `corvid demo` starts before the servers are set up goes from 1 to 11, so the benchmark takes longer by ten downloading starts. I accept that, because fewer runs would make the two medians less comparable, and the heading can then state the same `runs`.

Clearing has to be strict. The cleanup at the end of `main` takes an `error_code` and ignores it, which is fine for a folder nobody needs any more. Before a first start, a failed removal would leave downloaded files in place, and the figure would silently describe something between a first and a second start. So the new helper calls `Fail` when `remove_all` sets the error. On the very first run the folder normally does not exist, and `remove_all` treats that as success, so this case needs no branch.

The time alone is hard to interpret, because a slower first start may come from slower code or simply from a larger demo. I therefore add the size of the data folder, taken once after the first starts and before any second start can write to it. It sums the sizes of the regular files, so a folder holding one file of 1048576 bytes and one of 524288 bytes gives 1.5 MiB. It may include files the client writes for itself, so I label it as the data folder and not as the download. A filesystem exception while walking the folder also goes to `Fail`.

For the output, `PrintFigure` writes one line per figure, and its comment says that `scripts/bench --compare` lines figures up by label. I leave the existing labels and their order alone and put the new block after the ratio to `corvid --help`, under a heading of its own that says first start. The new labels all contain "first start", so they cannot collide with the old ones. They carry no goal, and `PrintFigure` shows that as "-". I have no basis for a target yet.

The ratio of first to second start divides the two `corvid demo` medians. If the medians were 300 ms and 120 ms, today's output would show only the 120, while the new output would also show 300.000 ms and a ratio of 2.500 x. Both starts do the demo's own work, such as packing its workspace, so the gap between them is mainly the price of an empty folder.

A check of this should confirm that the folder is absent when each of the 11 first starts begins, and that it is full when the second starts begin. It should also confirm that the old figure lines still appear with the same labels. "First" here refers to the data folder only. The binary is probably still in the system's file cache after the first run, so the figure does not describe a cold machine, and the header comment should say what a first start means.

@@ -4,6 +4,8 @@
 //    packs its workspace and runs its servers in the same process;
 //  - `corvid run` of the same package, on the virtual and on the real clock, with the servers in this process:
 //    the client alone.
+// `corvid demo` is measured on a first start too (no data folder yet, so everything is downloaded; the system's
+// file cache is left as it is), with the size of the data folder that start leaves.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,11 +91,14 @@
   return {std::chrono::duration<double, std::milli>(end - start).count(), peakKb / 1024.0};
 }
 
-// The median time and the highest peak of the runs.
-Sample Median(const std::vector<std::string>& args, int runs, const std::string& until = {}) {
+// The median time and the highest peak of the runs. `before`, when given, is called ahead of each run and is
+// not part of its time.
+Sample Median(const std::vector<std::string>& args, int runs, const std::string& until = {},
+              const std::function<void()>& before = {}) {
   std::vector<double> times;
   double peak = 0;
   for (int i = 0; i < runs; ++i) {
+    if (before) before();
     Sample s = RunOnce(args, until);
     times.push_back(s.ms);
     peak = std::max(peak, s.peakMiB);
@@ -111,6 +117,26 @@
   std::exit(1);
 }
 
+// Removes the data folder, so that the next start is a first one. What stayed behind would spoil the figure,
+// so a failure ends the benchmark; a folder that is not there is fine.
+void RemoveData(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) Fail("data folder", ec.message());
+}
+
+// The sizes of the regular files under the folder, added up.
+double FolderMiB(const std::string& folder) {
+  double bytes = 0;
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  } catch (const std::filesystem::filesystem_error& e) {
+    Fail("data folder", e.what());
+  }
+  return bytes / (1024.0 * 1024.0);
+}
+
 }  // namespace
 
 int main() {
@@ -118,12 +144,14 @@
   using namespace Corvid::Tools;
   const std::string corvid = CORVID_BINARY;
   const fs::path content = fs::path(CORVID_SOURCE_DIR) / "content/demo";
-  // A folder of this run's own: the first start below fills it, the measured starts find it full.
+  // A folder of this run's own: each first start finds it missing and fills it, the second starts find it full.
   const std::string data = (fs::temp_directory_path() / ("corvid-bench-startup-" + std::to_string(::getpid()))).string();
   const std::string initOk = "demo: HallManager.OnInitOK";
   const int runs = 11;
   const std::vector<std::string> demo = {corvid, "demo", "--data", data};
-  RunOnce(demo, initOk);  // the first start downloads; it is not measured
+  // Every one of these starts downloads; the last leaves the folder full for the second starts.
+  const Sample firstDemoRun = Median(demo, runs, initOk, [&data] { RemoveData(data); });
+  const double dataMiB = FolderMiB(data);
 
   // The demo's package and servers, here, for the runs of the client alone.
   std::string error;
@@ -153,6 +181,10 @@
   Print("corvid run --clock virtual, to OnInitOK", virtualSample, "<15 ms", "<12 MiB");
   Print("corvid run, real clock, to OnInitOK", realSample);
   PrintFigure("corvid run --clock virtual / corvid --help: time", virtualSample.ms / base.ms, "x");
+  std::printf("process start to HallManager.OnInitOK, first start, median time and highest peak of %d runs\n", runs);
+  Print("corvid demo, first start, to OnInitOK", firstDemoRun);
+  PrintFigure("corvid demo, first start: data folder", dataMiB, "MiB");
+  PrintFigure("corvid demo, first start / second start: time", firstDemoRun.ms / demoRun.ms, "x");
   std::error_code ec;
   fs::remove_all(data, ec);
   return 0;
